When `downloadFolder` is asked for a repository folder that cannot be found, it reports the failure but still leaves a new, empty local directory behind. The same happens at any depth of the tree when the lookup at the start of a nested call fails. That leftover looks exactly like the correct copy of an empty repository folder, so anyone inspecting the disk later can be misled. A folder whose lookup fails should leave no newly made local directory for itself. Result codes, log lines and the acceptance of an already existing directory should stay as they are.

`downloadFolder` starts by calling `makeLocalDirectory(localDirectory)` and only then asks `client.findObject(repositoryPath)` for the folder. If the lookup answers null, the function logs "Error accessing " with the repository path and returns `result::kRepositoryFolderNotFound`. By then `mkdir` has already run, so a directory that did not exist before now exists and is empty. Nothing on that return path takes it away again.

This matters because an empty directory is also a legitimate result. A repository folder without children gives exactly that, together with `kDone`. The return code tells the two apart, but the disk does not. `findObject` answers null both for a missing object and for a failed request, so a brief service problem is enough to leave the misleading directory. One caller, in the solver download, also discards the returned code, which makes the state of the disk more important there.

Take a repository path "/R/missing" that the service does not know and a local directory "/tmp/out" that does not exist, with "/tmp" writable. Under the present lines `mkdir` creates "/tmp/out", the lookup answers null, the log gets "Error accessing /R/missing", and the caller receives `kRepositoryFolderNotFound` while "/tmp/out" stays behind. With the lookup first, the log line and the code are identical, but `mkdir` is never reached and "/tmp/out" still does not exist.

The nested case has the same cause. In the loop, a child is looked up, found to be a folder, and passed to a recursive `downloadFolder`, which looks the same path up again. Suppose "/R/fs" has a child folder "sub", and the first lookup of "/R/fs/sub" succeeds but the second fails. Today the nested call has already made "sub" below the local directory when its own lookup fails. With the new order only the parent's directory exists, because the parent really was found. No special handling is needed in the loop, since the recursion runs through the same opening lines, but a short comment there is worthwhile to say who makes `localPath` and when.

The simplest cure is to do the two steps in the other order: look up, then make the directory. I considered keeping the order and calling `rmdir` after a failed lookup, but that is worse. The code would have to know whether this call made the directory or the caller already had it, because removing a caller's own empty directory would be a new fault. Not creating the directory in the first place avoids that question. I also leave the second lookup of a child folder alone. Handing the found object down would save a request, but it would change the sequence of requests the service sees, and that is not what this is about.

Once the lookup comes first, there is no reason to keep the `mkdir` call and the `isLocalDirectory` test apart. At present `makeLocalDirectory` drops the result of `mkdir`, and its comment explains that the test after the lookup decides. I let `makeLocalDirectory` return a bool instead: true when `mkdir` succeeds, otherwise whatever `isLocalDirectory` says about the path. It therefore has to stand below `isLocalDirectory`, and its comment has to change because the old one describes an order that no longer holds. The opening comment of the file also says that the directory is made before the children are listed without mentioning the lookup, so I bring that in line too.

The existing outcomes need to survive. A directory that is already there makes `mkdir` fail, but `isLocalDirectory` then answers true, so the copy goes ahead as before. A regular file at that path makes both fail, which still gives "Error downloading " and `kFileNotDownloaded`. If the repository folder is missing and the local directory also cannot be made, the lookup failure still wins, because today the null check already comes before the directory check. A local directory that cannot be made still costs one lookup first, as it does now.

What I do not change is the state after a later failure. If the folder is found and one of its children then fails, the directory and whatever was copied into it remain. In that case the directory stands for a folder that was really found, and the header promises that what was written before a failure stays.

A test should use a local path that does not exist, let the lookup fail, and check both `kRepositoryFolderNotFound` and that the path is still absent. A second test should let a child folder's first lookup succeed and its second fail, then check that the parent's directory exists and the child's does not. Two more cases are worth pinning: a failed lookup with a local directory that existed beforehand, which must still be there, and an empty repository folder, which must still give `kDone` and an empty directory.

@@ -1,9 +1,11 @@
 /*
- * Mirrors a repository folder tree onto local disk by depth-first recursion. downloadFolder makes
- * the local directory, lists the folder's children, and for each one either recurses with the
- * child's repository and local paths or hands it to downloadFile. Every child name must pass
- * isSafeLocalName before it is joined to a local path. The first failing child ends the whole
- * walk, and its code is passed up unchanged through every level.
+ * Mirrors a repository folder tree onto local disk by depth-first recursion. downloadFolder looks
+ * the folder up, makes the local directory, and for each of the folder's children either recurses
+ * with the child's repository and local paths or hands it to downloadFile. The lookup comes first
+ * so that a folder that is not found leaves no empty local directory behind, which would look like
+ * the copy of an empty folder. Every child name must pass isSafeLocalName before it is joined to a
+ * local path. The first failing child ends the whole walk, and its code is passed up unchanged
+ * through every level.
  */
 #include "modeldb/FolderDownload.h"
 
@@ -23,13 +25,15 @@
 
 namespace {
 
-// The mkdir result is ignored; the isLocalDirectory test after the lookup decides, so a directory
-// that already exists counts as made.
-void makeLocalDirectory(const std::string& path) { ::mkdir(path.c_str(), 0777); }
-
 bool isLocalDirectory(const std::string& path) {
   struct stat info;
   return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Answers whether path can be used as a directory afterwards. When mkdir fails, isLocalDirectory
+// decides, so a directory that already exists counts as made and a file in its place does not.
+bool makeLocalDirectory(const std::string& path) {
+  return ::mkdir(path.c_str(), 0777) == 0 || isLocalDirectory(path);
 }
 
 // Logs the prefix followed by the path and hands back code, so a failure can be reported and
@@ -48,11 +52,11 @@
 
 int downloadFolder(RepositoryClient& client, LogSink& log, const std::string& repositoryPath,
                    const std::string& localDirectory) {
-  makeLocalDirectory(localDirectory);
+  // Nothing is made on the local disk until the folder is known to exist.
   const std::unique_ptr<RepositoryObject> folder(client.findObject(repositoryPath));
   if (!folder) return failed(log, "Error accessing ", repositoryPath, result::kRepositoryFolderNotFound);
   // Without the directory its children would land elsewhere, or nowhere.
-  if (!isLocalDirectory(localDirectory)) {
+  if (!makeLocalDirectory(localDirectory)) {
     return failed(log, "Error downloading ", repositoryPath, result::kFileNotDownloaded);
   }
 
@@ -63,8 +67,8 @@
     const std::unique_ptr<RepositoryObject> child(client.findObject(childPath));
     if (!child) return failed(log, "Error accessing ", childPath, result::kRepositoryFolderNotFound);
     if (child->isFolder()) {
-      // A nested failure has already been logged at its own level, so it is returned without a
-      // second line.
+      // The nested call makes localPath itself, once its own lookup has found the folder. A nested
+      // failure has already been logged at its own level, so it is returned without a second line.
       const int code = downloadFolder(client, log, childPath, localPath);
       if (code != result::kDone) return code;
     } else {
